The notes field of a lead silently stops taking text at 2000 characters. Someone typing a long call summary, or pasting one in, loses whatever does not fit without being told. Nothing in the form mentions the limit or how close the text is to it.

Please have the form say how many characters are left once the room gets short, and say so plainly when the limit is reached, also for notes that are already that long when the form opens. Screen reader users should get the same information. Short notes should look as they do today, and the field must not jump while typing.

The constructor fills `m_notes` with the stored notes and then calls `PlainTextLimit::apply(m_notes, FieldLimits::note)`, where `FieldLimits::note` is 2000. That class is documented to drop what is typed or pasted past the limit at the place where it went in, and to cut text that is set longer at its end. The dialog takes no notice of this: the only text beside the field is the caption "Notes", and the accessible name is the same word. A user who pastes a long summary therefore sees the field accept it and may save a note that lacks part of it.

The limit itself is right, because the database holds the same one. What is missing is feedback, and it has to come before the loss as well as at the moment of it. `PlainTextLimit` has a `reachedChanged` signal, and `apply` returns the object that emits it, so I could connect to that. However, it only reports reaching the limit or dropping below it, which gives no warning while there is still time to shorten the text. Counting on the field's own `textChanged` covers both situations with one mechanism, so I choose that.

A permanent counter would be noise, since most lead notes are probably a sentence or two. I show the count only when 200 characters or fewer are left, which is a tenth of the limit and roughly two or three sentences. Above that the label is empty and hidden, so a short note gives the same view as now.

The position matters too. A new line below the field would appear and disappear in the middle of typing, and the dialog would have to grow or leave an empty strip. The caption already has a line of its own with free space to its right. If the caption and the count share a `QHBoxLayout` and both use `Typography::caption()`, the row keeps its height when the count appears, and the field stays where it is. `mutedLine` turns word wrap on, which suits long sentences but not this label: beside a stretching caption it could be broken over two lines. I turn wrapping off for the count alone.

`mutedLine` makes its label without a parent, and calling `setVisible(true)` on a parentless widget would open it as a window. The row therefore has to be in the body, and the label in the row, before the count is first shown. I add the layout to `body()` first and the two labels afterwards, and the first call to `showRoom` comes only after that.

The order relative to the limit also needs care. I connect to `textChanged` after `apply`, and the handler reads `toPlainText()` afresh instead of relying on anything remembered. If the limit shortens the text in response to the same signal, which it probably does, the count still ends up describing the shortened text. I also call `showRoom` once directly, because the stored notes are set before the connection exists, and a note that is already near the limit has to show its count when the dialog opens.

Take a note of 1799 characters. Today nothing is shown, and that stays so, because 201 characters are left. One more character makes it 1800, and the caption line reads "200 characters left"; today it still reads only "Notes". At 1999 characters the text is "1 character left", which needs its own singular form. At 2000 it becomes "Limit of 2000 characters reached", and a paste of 2500 characters into an empty field should end there too once the limit has dropped the excess. The length is `QString::size()`, that is UTF-16 code units, which is how `FieldLimits` says the forms count, so an emoji usually takes two.

For assistive technology I put the same sentence into the field's accessible description. The accessible name stays "Notes", so anything that finds the field by that name still does. The description is empty again when there is plenty of room. `LeadsScreen` constructs the dialog with the lead, its clock and itself as parent, and that call needs no change. What `text()` returns is not affected either, because the handler only reads the field.

A test should open the dialog with notes of 1799, 1800, 1999 and 2000 characters and check the label's text and whether it is hidden. It should also type across the threshold in both directions, so that the count is seen to disappear again after deleting. Comparing the accessible description with the label at each step would pin down that the two stay together.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes form from top to bottom: the imported columns if there are any, the attempts
- * line if the lead was ever tried, then the notes field. The lead is read only while the dialog is
- * being built; afterwards the field alone holds the text, and text() reads it from there.
+ * line if the lead was ever tried, then the notes field, whose caption line also tells how many
+ * characters are left once the room gets short. The lead is read only while the dialog is being
+ * built; afterwards the field alone holds the text, and text() reads it from there.
  */
 #include "features/leads/presentation/lead_notes_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/clock.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +31,34 @@
     label->setWordWrap(true);
     Typography::setMuted(label);
     return label;
+}
+
+// The room left is told from this many characters on; above it the form stays quiet.
+constexpr int kShortRoom = 200;
+
+// What to say about a note of `length` characters: empty while there is plenty of room.
+QString roomLine(int length) {
+    const int left = FieldLimits::note - length;
+    if (left > kShortRoom) {
+        return {};
+    }
+    if (left <= 0) {
+        return QStringLiteral("Limit of %1 characters reached").arg(FieldLimits::note);
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings `room` up to date with the text in `notes`. The label must already be in the dialog:
+// shown without a parent it would open as a window.
+void showRoom(PlainLabel* room, QPlainTextEdit* notes) {
+    const QString line = roomLine(int(notes->toPlainText().size()));
+    room->setText(line);
+    room->setVisible(!line.isEmpty());
+    // A screen reader gets the same sentence with the field itself.
+    notes->setAccessibleDescription(line);
 }
 
 }  // namespace
@@ -61,12 +91,23 @@
     }
     auto* caption = mutedLine(QStringLiteral("Notes"), Typography::caption());
     caption->setBuddy(m_notes);
-    body()->addWidget(caption);
+    // The room left shares the caption's line, so the field does not move when it appears.
+    auto* captionRow = new QHBoxLayout;
+    body()->addLayout(captionRow);
+    captionRow->addWidget(caption, 1);
+    auto* room = mutedLine(QString(), Typography::caption());
+    // On one line always; wrapped, it would make the row higher.
+    room->setWordWrap(false);
+    captionRow->addWidget(room);
     m_notes->setPlainText(lead.notes.value_or(QString()));
     m_notes->setAccessibleName(QStringLiteral("Notes"));
     // Tab moves on to the next control instead of typing a tab character into the note.
     m_notes->setTabChangesFocus(true);
     PlainTextLimit::apply(m_notes, FieldLimits::note);
+    // Connected after the limit, and the text is read afresh, so what the limit drops is not counted.
+    connect(m_notes, &QPlainTextEdit::textChanged, room, [this, room] { showRoom(room, m_notes); });
+    // Stored notes may be near the limit already.
+    showRoom(room, m_notes);
     // Room for four lines plus 18 pixels for what surrounds the text: a line spacing of 16 gives 4
     // * 16 + 18 = 82.
     m_notes->setFixedHeight(QFontMetrics(m_notes->font()).lineSpacing() * kNoteLines + 18);
